The border checker tests leave gaps around resetting. Each path runs on a brand-new checker, so a reset with given lines that keeps the old crossing state would still pass. The published-lines test stops at a point that must not be off, so it never shows those lines dropping anything after that reset, nor what happens when the markers move. The test without bounds only makes sure that the bottom marker is unpublished, although leftover side markers would spoil it too. Please make the tests cover reused checkers, published lines, moved markers and all three markers.

A BorderChecker carries two kinds of memory between calls: the lines it read and whether the point has already been above the bottom line. Both overloads of Reset() promise to replace the lines and start over in MOVING_UP. The checks around Reset() are weaker than that promise, because several of them would also pass with a reset that does only half of its work.

The clearest case is the loop over paths. It declares the checker inside the loop body and then calls Reset(Bottom, Left, Right), so every row begins with an object that is in MOVING_UP anyway. If that overload stored the three lines and forgot the state, no row would notice. Take the row that comes down beyond a side: its last point is (0, 0), which is above the bottom line, so the checker is then in MOVING_DOWN. In the present loop that state is thrown away with the object, and the next row starts clean whatever Reset() does.

I move the checker in front of the loop, so that all rows share it, and expect MOVING_UP directly after each reset. With a correct Reset() the results of the rows stay as they are. With one that keeps the state, the row after (0, 0) reports MOVING_DOWN and fails at once. I prefer this to a separate test for the overload, because the existing rows already leave the checker in both states. The state check matters as well: a row that starts above the line would not reveal a leftover MOVING_DOWN through its points alone. The comment above the test has to say that the rows share a checker, since that is now deliberate.

The test on published lines ends with (0, -12), which must not be off after a reset. That shows the crossing is forgotten, but a checker that never reports anything after a second Reset() would satisfy it too. I therefore carry on from there: -10.5 is above the line at -11 and gives false, and then -11.5 gives true. For the sides I take points half a unit to either side of each line. At height 0, x = -21.5 and x = 22.5 are off, while x = -20.5 and x = 21.5 are not. The left and right lines lie at different distances from zero, so mixing them up would show.

The same scene can also answer when a marker is read. The checker is documented to hold the lines as read at the last Reset(), so moving a marker must have no effect until the next one. I move the bottom marker to -13 and the sides to -25 and 26. Before the reset, (0, -12) is still off because the old line at -11 applies and the checker has been above it; after the reset, the same point is above -13 and gives false. Likewise x = -23 and x = 24 change from off to not off. A final -13.5 confirms that the new bottom line works.

No further scene step is needed between moving the markers and resetting. WorldBounds publishes pointers to the marker transforms, not copies of their positions, and a transform returns its new position on the next read. The new coordinates are small whole numbers on root objects, so exact comparison is safe.

The last test assumes that nothing is published, yet it asserts this only for WorldBounds::Bottom. Its loop also checks x = -1e6 and x = 1e6, and a left or right marker that survived another scene would make those points off. The failure would then look like a fault in the checker. I assert that all three pointers are null, and the comment now speaks of lines in the plural.

I also give that checker real lines first and confirm that a point one unit beyond Right is off before calling Reset() without arguments. This is less a hole than a plain statement of the reuse case: a checker that had lines in one scene must drop them in a scene without bounds. Production code stays untouched, since these checks only pin down behaviour that Reset() already documents.

@@ -26,7 +26,8 @@
 
 }  // namespace
 
-// Each row is one path; every point is checked in turn on one checker.
+// Each row is one path; its points are checked in turn. All rows share one checker, so a Reset()
+// that kept anything of the row before would show.
 TEST(BorderChecker, OffOnlyAfterComingBackDownOrBeyondASide) {
     struct Path {
         const char* name;
@@ -42,10 +43,11 @@
         {"beyond a side at once, coming down", {{0, -5, false}, {21, 0, true}, {0, 0, false}}},
         {"the lines themselves do not count", {{0, -9, false}, {-20, -10, false}, {20, -10, false}}},
     };
+    BorderChecker checker;
     for (const Path& path : paths) {
         SCOPED_TRACE(path.name);
-        BorderChecker checker;
         checker.Reset(Bottom, Left, Right);
+        EXPECT_EQ(checker.state(), BorderChecker::STATE::MOVING_UP);
         for (const Point& p : path.points) EXPECT_EQ(checker.CheckBorder(p.x, p.y), p.off) << p.x << ", " << p.y;
     }
 }
@@ -80,12 +82,40 @@
     EXPECT_EQ(checker.state(), BorderChecker::STATE::MOVING_UP);
     // -12 is below -11 and would be off if the checker were still MOVING_DOWN.
     EXPECT_FALSE(checker.CheckBorder(0, -12)) << "a reset forgets that the line was crossed";
+    // The published lines also decide the results: half a unit to either side of each.
+    EXPECT_FALSE(checker.CheckBorder(0, -10.5f));
+    EXPECT_TRUE(checker.CheckBorder(0, -11.5f));
+    EXPECT_TRUE(checker.CheckBorder(-21.5f, 0));
+    EXPECT_TRUE(checker.CheckBorder(22.5f, 0));
+    EXPECT_FALSE(checker.CheckBorder(-20.5f, 0));
+    EXPECT_FALSE(checker.CheckBorder(21.5f, 0));
+
+    // Moved markers count only from the next Reset() on.
+    bottom.transform().SetPosition({0, -13, 0});
+    left.transform().SetPosition({-25, 0, 0});
+    right.transform().SetPosition({26, 0, 0});
+    EXPECT_TRUE(checker.CheckBorder(0, -12)) << "the line is still at -11";
+    EXPECT_TRUE(checker.CheckBorder(-23, 0));
+    EXPECT_TRUE(checker.CheckBorder(24, 0));
+    checker.Reset();
+    EXPECT_EQ(checker.borderY(), -13);
+    EXPECT_EQ(checker.borderLeft(), -25);
+    EXPECT_EQ(checker.borderRight(), 26);
+    EXPECT_FALSE(checker.CheckBorder(0, -12)) << "the line is now at -13";
+    EXPECT_FALSE(checker.CheckBorder(-23, 0));
+    EXPECT_FALSE(checker.CheckBorder(24, 0));
+    EXPECT_TRUE(checker.CheckBorder(0, -13.5f));
 }
 
 TEST(BorderChecker, WithoutPublishedLinesNothingIsEverOff) {
-    // The published line is static, so bounds left behind by another scene would spoil this test.
+    // The published lines are static, so bounds left behind by another scene would spoil this test.
     ASSERT_EQ(WorldBounds::Bottom, nullptr);
+    ASSERT_EQ(WorldBounds::Left, nullptr);
+    ASSERT_EQ(WorldBounds::Right, nullptr);
     BorderChecker checker;
+    // Lines from an earlier use must not outlive the reset that finds none published.
+    checker.Reset(Bottom, Left, Right);
+    EXPECT_TRUE(checker.CheckBorder(Right + 1, 0));
     checker.Reset();
     // 5 and then -1000 would be off if a bottom line lay between them.
     for (const Point& p : {Point{0, 5, false}, Point{0, -1000, false}, Point{-1e6f, 0, false}, Point{1e6f, 0, false}})
